In the audit dialog, choosing an audit that already has a saved opinion brings back the opinion and the further auditor, but not the result. The result box keeps whatever was last picked for another audit, so saving again can turn a rejection into an approval. The list also only says 已审核, not what was decided.

Choosing an audit should bring back its saved result, or the first choice if nothing is saved. The list should show the saved result and further auditor. A line by the result box should count the decisions so far and say when the selected audit has unsaved input.

I start with what happens when a row is chosen. `OnItemChosen` looks up `decisions[a.auditid]`, copies `d.suggestion.suggest` into `opinion` and `d.nextAuditor` into `nextAuditorName`, and puts both into their fields. The entry also has a `status`, which is the result the auditor saved, and nothing there passes it to `m_result`. The comment claims to bring back what was saved for this audit, so two of the three parts of a decision return and the third is silently left out.

This matters because the result box then still holds the choice made for a different audit. Suppose audit 11 is saved with the opinion "金额不符" and the second choice, 驳回, which is stored as status 2. The auditor goes to audit 12, picks the first choice and saves it. When he returns to audit 11, the text "金额不符" is there again, but the box is at index 0. If he corrects one word and saves, the new entry for audit 11 has status 1, and the rejection has become an approval.

With the new lines, choosing audit 11 sets the box to `ResultIndexOf(d)`, which is `d.status - 1`, so index 1 for the stored status 2. Saving the corrected text then keeps the rejection. An audit without a decision gets index 0. That is a visible change, because today the box keeps the last choice there. I think it is right: the opinion is already emptied for such an audit, and a result carried over from another item is not a choice anybody made for this one.

The restore goes through a plain `setCurrentIndex` without blocking signals. `OnResultChanged` is connected to `currentIndexChanged`, so the further-auditor controls appear or vanish just as they do when the user picks the result himself. If the index is already the right one, no signal comes, and none is needed, since the controls already match it.

The second weakness is in the list. `FillItemList` writes 已审核 or 未审核 into column 0 and nothing else about the decision. Column 2 shows the status the audit was loaded with, which says nothing about this session. Since an opinion may be replaced until OK closes the dialog, the auditor has good reason to look over his decisions before that, and today he has to open each row to do it, without even getting the result back.

I add two columns at the end, 本次审核结果 and 进一步审核人. Placing them last keeps indices 0 to 5 as they are, so code that reads a cell by its column still finds the same text. Column 0 keeps its two marks unchanged for the same reason. The result text comes from `AuditStatusText`, which already fills column 2, so the wording for a status is the same in both columns and I need no second set of captions.

`FillItemList` currently mixes two jobs in one loop, with a `continue` that separates the first fill from a refresh. With three cells to refresh instead of one, that shape gets awkward. I split it: the fixed texts are written only when the row count differs from the number of audits, and a second loop rewrites columns 0, 6 and 7 every time. Rows are still not deleted on a refresh, so the selected row stays selected after a save.

For an undecided entry, columns 6 and 7 are written as empty strings. When a decision changes from 需进一步审核 to 批准, the name in column 7 has to disappear. It does, because the loop always writes the cell and the replaced entry no longer carries a further auditor.

The line below the result box covers the rest. `DecisionSummary` counts the entries by status, treating an entry whose `decided` is 0 as undecided whatever its status. With three audits, one rejected and one passed on, it reads 本次审核：批准 0，驳回 1，需进一步审核 1，未审核 1. Today the only one of these figures the dialog counts is the undecided one, on OK, and the marks do not tell the three results apart.

The same line says when the fields differ from what is stored. Changing a saved opinion without pressing save leaves the old entry in `decisions`, and that old entry is what the caller writes after OK. The check on OK probably looks only at `decided`, so such a revision would go by unnoticed. `HasUnsavedInput` compares the opinion, the result index and, for status 3, the further auditor with the entry of the selected row. An undecided audit compares against an empty text and index 0, so typing one character is enough to show the notice.

I considered two stronger answers to unsaved input and prefer neither. Asking a question on every change of row would interrupt normal browsing, and it would put a message box where there is none now. Keeping drafts inside undecided entries would give `status` and `suggest` a meaning for entries nobody saved, although the entry's status 0 stands for undecided. A passive line changes no stored data, and leaving a row still replaces unsaved text as before, which the comment continues to say.

The helpers are free functions in the unnamed namespace and use only what the dialog offers publicly: `audits`, `decisions`, `nextAuditorName` and the accessors for the list, the opinion and the result box. This way the class declaration stays untouched. The price is that the label has to be found by its object name through `findChild`. That is acceptable, because the label is created in the constructor and remains a descendant of the dialog even if a layout helper moves it to another parent.

The order of updates needs some care. Setting the opinion fires `textChanged` while the result and the auditor still belong to the previous row, so the line may be computed from mixed values for a moment. `OnItemChosen` therefore calls `ShowDecisionState` once more after all three fields are set. That call also covers a move between two rows with identical fields, where the result box and the auditor field fire no signal. After a save, the refresh comes from the end of `FillItemList`, before the 保存完成 message appears. With no row selected there is nothing to compare, so only the counts are shown.

A test should save one audit as rejected and another as approved, choose the first again and expect index 1 in the result box, then save once more and expect status 2. It should also choose an audit passed on to someone and expect `NextAuditorShown()` to be true, and choose an untouched audit and expect index 0. For the list, it should check columns 6 and 7 after a save with status 3 and again after replacing that decision with an approval, with column 7 empty the second time. For the line, it is enough to check the counts, that the notice appears when a saved opinion is altered, and that it goes away after saving.

@@ -2,9 +2,11 @@
  * Lets an auditor go through one or more audits and collects his decisions without writing them.
  * The caller sets audits, calls OnInitDialog and runs the dialog; choosing a row shows the audited
  * item on the page of its kind, with the earlier decisions below. Saving an opinion puts it into
- * decisions, keyed by auditid, and may be repeated until OK closes the dialog; the caller then
- * writes the decided entries. A second small dialog picks the further auditor, needed only when
- * the result asks for another audit.
+ * decisions, keyed by auditid, and may be repeated until OK closes the dialog. The item list and
+ * the line below the result box show what is saved so far, and choosing a decided row brings its
+ * opinion, result and further auditor back. After OK the caller writes the decided entries. A
+ * second small dialog picks the further auditor, needed only when the result asks for another
+ * audit.
  */
 #include "team/DialogAudit.h"
 
@@ -31,6 +33,64 @@
 
 constexpr int kDisplayWidth = 835;
 constexpr int kDisplayHeight = 769;
+
+// The columns of the item list that show the decision saved in this dialog.
+constexpr int kDecidedColumn = 0;
+constexpr int kResultColumn = 6;
+constexpr int kNextAuditorColumn = 7;
+
+// The object name by which ShowDecisionState finds its label.
+QString StateLabelName()
+{
+    return QStringLiteral("auditDecisionState");
+}
+
+// The entry of the result box that stands for a decision: the status is the index + 1. An
+// undecided audit starts at the first entry.
+int ResultIndexOf(const AuditDecision& d)
+{
+    return d.decided ? d.status - 1 : 0;
+}
+
+// How many audits have which result so far.
+QString DecisionSummary(const std::map<int, AuditDecision>& decisions)
+{
+    std::array<int, 4> counts{}; // by status, 0 for the undecided
+    for (const auto& [id, d] : decisions)
+        ++counts[static_cast<size_t>(d.decided ? d.status : 0)];
+    return QStringLiteral("本次审核：批准 %1，驳回 %2，需进一步审核 %3，未审核 %4")
+        .arg(counts[1])
+        .arg(counts[2])
+        .arg(counts[3])
+        .arg(counts[0]);
+}
+
+// Whether the fields differ from what is saved for the selected audit (for an undecided one: from
+// the empty fields it starts with). False when no audit is selected.
+bool HasUnsavedInput(const CDialogAudit& dialog)
+{
+    const int row = SelectedRowOf(dialog.ItemList(), dialog.audits.size());
+    if (row < 0)
+        return false;
+    const auto saved = dialog.decisions.find(dialog.audits[static_cast<size_t>(row)].auditid);
+    if (saved == dialog.decisions.end())
+        return false;
+    const AuditDecision& d = saved->second;
+    if (dialog.OpinionEdit()->toPlainText() != d.suggestion.suggest ||
+        dialog.ResultCombo()->currentIndex() != ResultIndexOf(d))
+        return true;
+    // The auditor counts only where the result asks for one.
+    return d.status == 3 && dialog.nextAuditorName != d.nextAuditor;
+}
+
+// Brings the line below the result box up to date.
+void ShowDecisionState(const CDialogAudit& dialog)
+{
+    QString text = DecisionSummary(dialog.decisions);
+    if (HasUnsavedInput(dialog))
+        text += QStringLiteral("；所选审核项的修改尚未保存");
+    dialog.findChild<QLabel*>(StateLabelName())->setText(text);
+}
 
 } // namespace
 
@@ -79,6 +139,9 @@
     grid->addWidget(m_auditorEdit, 1, 4);
     m_auditorButton = new QPushButton(QStringLiteral("审核人"), this);
     grid->addWidget(m_auditorButton, 1, 5);
+    auto* state = new QLabel(this);
+    state->setObjectName(StateLabelName());
+    grid->addWidget(state, 2, 0, 1, 6);
     // the decision and the buttons stay in view below the audits, which scroll
     auto* decision = new QVBoxLayout;
     decision->addLayout(grid);
@@ -101,6 +164,11 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { currentPage = index; });
     connect(m_result, &QComboBox::currentIndexChanged, this, &CDialogAudit::OnResultChanged);
     connect(m_auditorButton, &QPushButton::clicked, this, &CDialogAudit::OnChooseAuditor);
+    // Any change of the three fields may make them differ from the saved decision.
+    const auto showState = [this] { ShowDecisionState(*this); };
+    connect(m_opinion, &QPlainTextEdit::textChanged, this, showState);
+    connect(m_result, &QComboBox::currentIndexChanged, this, showState);
+    connect(m_auditorEdit, &QLineEdit::textChanged, this, showState);
     connect(save, &QPushButton::clicked, this, &CDialogAudit::OnSaveOpinion);
     connect(ok, &QPushButton::clicked, this, &CDialogAudit::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,7 +192,8 @@
 {
     const QStringList columns{QStringLiteral("此次是否审核"), QStringLiteral("审核类别"),
                               QStringLiteral("审核状态"),     QStringLiteral("提交人"),
-                              QStringLiteral("审核人"),       QStringLiteral("提交时间")};
+                              QStringLiteral("审核人"),       QStringLiteral("提交时间"),
+                              QStringLiteral("本次审核结果"), QStringLiteral("进一步审核人")};
     for (int i = 0; i < columns.size(); ++i)
         m_items->InsertColumn(i, columns[i], Qt::AlignLeft, i == 0 ? 200 : 100);
     m_items->SetExtendedStyle(m_items->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP |
@@ -165,27 +234,33 @@
 
 void CDialogAudit::FillItemList()
 {
-    // The audits never change while the dialog is open: after the first fill only the decided
-    // mark is rewritten, so the row the auditor selected stays selected.
-    const bool filled = m_items->GetItemCount() == static_cast<int>(audits.size());
-    // Without this a refill would add the audits below the old rows.
-    if (!filled)
+    // The audits never change while the dialog is open: after the first fill only the columns of
+    // the decision are rewritten, so the row the auditor selected stays selected.
+    const int count = static_cast<int>(audits.size());
+    if (m_items->GetItemCount() != count) {
+        // Without this a refill would add the audits below the old rows.
         m_items->DeleteAllItems();
-    for (size_t i = 0; i < audits.size(); ++i) {
-        const AuditInfo& a = audits[i];
-        const bool decided = decisions.count(a.auditid) && decisions.at(a.auditid).decided;
-        const QString mark = decided ? QStringLiteral("已审核") : QStringLiteral("未审核");
-        if (filled) {
-            m_items->SetItemText(static_cast<int>(i), 0, mark);
-            continue;
+        for (int i = 0; i < count; ++i) {
+            const AuditInfo& a = audits[static_cast<size_t>(i)];
+            const int row = m_items->InsertItem(i, QString());
+            m_items->SetItemText(row, 1, AuditKindText(a.type));
+            m_items->SetItemText(row, 2, AuditStatusText(a.status));
+            m_items->SetItemText(row, 3, a.submitpersion);
+            m_items->SetItemText(row, 4, a.auditpersion);
+            m_items->SetItemText(row, 5, a.submittime);
         }
-        const int row = m_items->InsertItem(static_cast<int>(i), mark);
-        m_items->SetItemText(row, 1, AuditKindText(a.type));
-        m_items->SetItemText(row, 2, AuditStatusText(a.status));
-        m_items->SetItemText(row, 3, a.submitpersion);
-        m_items->SetItemText(row, 4, a.auditpersion);
-        m_items->SetItemText(row, 5, a.submittime);
-    }
+    }
+    for (int row = 0; row < count; ++row) {
+        const auto saved = decisions.find(audits[static_cast<size_t>(row)].auditid);
+        const bool decided = saved != decisions.end() && saved->second.decided;
+        m_items->SetItemText(row, kDecidedColumn,
+                             decided ? QStringLiteral("已审核") : QStringLiteral("未审核"));
+        // Written for an undecided audit too, as empty texts.
+        m_items->SetItemText(row, kResultColumn,
+                             decided ? AuditStatusText(saved->second.status) : QString());
+        m_items->SetItemText(row, kNextAuditorColumn, decided ? saved->second.nextAuditor : QString());
+    }
+    ShowDecisionState(*this);
 }
 
 // Opens the page for the kind and loads the audited item into it by its typedbid, not by the
@@ -207,13 +282,17 @@
         return;
     const AuditInfo& a = audits[static_cast<size_t>(index)];
     ShowItem(a.type, index);
-    // Brings back what was saved for this audit in the dialog, or empty fields if nothing was.
-    // Text typed for another audit but not saved is replaced.
+    // Brings back what was saved for this audit in the dialog, or empty fields and the first
+    // result if nothing was. Input for another audit that was not saved is replaced.
     const AuditDecision& d = decisions[a.auditid];
     opinion = d.suggestion.suggest;
     nextAuditorName = d.nextAuditor;
     m_opinion->setPlainText(opinion);
     m_auditorEdit->setText(nextAuditorName);
+    // A changed index calls OnResultChanged, which shows or hides the further auditor.
+    m_result->setCurrentIndex(ResultIndexOf(d));
+    // Once more with all fields set: they may equal those of the row before and signal nothing.
+    ShowDecisionState(*this);
     if (!LoadAuditSuggestions(a.auditid, suggestions))
         ShowMessage(QStringLiteral("查询数据库 auditsuggest失败"));
     FillAuditSuggestionList(m_suggestionList, suggestions);
@@ -299,7 +378,8 @@
     d.suggestion.audittime = NowText();
     d.decided = 1;
     decisions[a.auditid] = d;
-    // Only turns the mark of the row to decided; the selection stays.
+    // Only rewrites the columns of the decision and the line below the result box; the selection
+    // stays.
     FillItemList();
     ShowMessage(QStringLiteral("保存完成"));
 }
